The stage picture check decodes every picture of every stage folder in full, one after another in a single thread, only to learn whether it can be read and how large it is. This is probably one of the slower parts of a data check, and it leaves the other processor cores idle. The stage folders do not depend on each other, so the check should make use of several cores where it can. What it reports must stay as it is: the same problem texts in the same order, and the same number of items counted.

CheckStages goes through the stages from 0 up to kStageCount and, for each one, through all of kStagePictures. For each picture it calls ImageLib::GetImage and then uses only mWidth and mHeight of the result. With 5 stages and 57 table entries that makes 285 full decodes in a row, the layer0 pictures among them being 800x600. The string handling around each call is tiny in comparison, so the decoding is where the time goes, and it all happens on the calling thread.

The cheapest fix would be to read just the size from each file's header, but ImageLib declares no call for that. It would also weaken the check: a picture with a sound header and damaged pixel data has to be reported as "missing or unreadable", and only a full decode finds it. So the decoding stays, and the gain has to come from doing several decodes at once.

The stage is the natural unit of work. The loop body depends on nothing but the stage number and constant tables; the only shared state it touches is mItems and, through Problem, the problem list. I turn the body into a lambda without captures that returns its own vector of path and text pairs, and I start it once per stage with std::async. The lambda then has no access to the checker at all, so neither the counter nor the list needs a lock. One task per picture would balance the load better, but 285 tasks could mean 285 threads unless I also wrote a pool, which is too much machinery for this check.

The order of the reports matters, because people compare the output of two runs. The calling thread therefore takes the results with get() in stage order, whichever stage finishes first, and passes each pair to Problem. Suppose stage 0 has no layer2 and stage 3 has a layer1 of 400x300. The present loop records "data/images/layer/stage0/layer2: missing or unreadable" and then "data/images/layer/stage3/layer1: is 400x300, not 800x290". With the tasks, stage 3 may well finish before stage 0, and the list still holds the same two lines in the same order.

The counter goes up once per picture today, including those that cannot be read, because the increment comes before the decode. The total is therefore always the number of stages times the size of the table, 285 at present. I add that product once on the calling thread, which gives the same count without sharing mItems between threads.

I leave std::async on its default launch policy. With std::launch::async alone, a machine that refuses another thread would make the check fail with a std::system_error, which the serial loop cannot do. Under the default policy the library may defer a task instead, and get() then runs it on the calling thread. The price is that the standard does not promise parallel execution, although the common libraries do start a thread. If a decode throws, get() rethrows the exception here, and the futures of the other stages wait for their tasks when they are destroyed.

This relies on GetImage being safe to call from several threads. The ImageLib header keeps its one declared global, AlphaImageColor, in a std::atomic, which suggests that concurrent use is intended, but the individual readers still have to be checked for static state. The paths are relative, so the working folder must not change while the tasks run; nothing in this function changes it. Up to five decoded pictures can now be in memory at once instead of one, which for 800x600 at four bytes per pixel comes to under 10 MB.

A test should run the checker on a data set with faults in two different stages and expect the exact texts in stage order, plus an unchanged GetItemsChecked. Running it under a thread sanitizer would cover the assumption about the readers. The speedup is at most fivefold and is limited by the slowest stage and by the disk, so I promise no particular figure.

@@ -28,7 +28,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <utility>
 
 namespace DataGen
 {
@@ -200,18 +202,22 @@
 
 void DataChecker::CheckStages()
 {
-    for (int32_t stage = 0; stage < kStageCount; ++stage)
-    {
+    // The path and the text of each problem of one stage.
+    using Problems = std::vector<std::pair<std::string, std::string>>;
+    // Decoding the pictures takes nearly all the time, so the stages are checked side by side.
+    // The lambda captures nothing: it runs in other threads and must not touch the checker.
+    const auto checkStage = [](int32_t stage)
+    {
+        Problems problems;
         const std::string folder = "data/images/layer/stage" + std::to_string(stage) + "/";
         for (const StagePicture& picture : kStagePictures)
         {
-            ++mItems;
             const std::string path = folder + picture.path;
             // Found as the game finds it: by name, whatever the extension.
             std::unique_ptr<Vela::ImageLib::Image> image(Vela::ImageLib::GetImage(path, false));
             if (image == nullptr)
             {
-                Problem(path, "missing or unreadable");
+                problems.emplace_back(path, "missing or unreadable");
                 continue;
             }
             // Stage 3 has a layer1 of its own size; the other pictures must match the size in
@@ -219,11 +225,26 @@
             const Size want =
                 stage == 3 && std::string(picture.path) == "layer1" ? kStage3Layer1 : picture.size;
             if (image->mWidth != want.width || image->mHeight != want.height)
-                Problem(path, "is " + std::to_string(image->mWidth) + "x" +
-                                  std::to_string(image->mHeight) + ", not " +
-                                  std::to_string(want.width) + "x" + std::to_string(want.height));
-        }
-    }
+                problems.emplace_back(
+                    path, "is " + std::to_string(image->mWidth) + "x" +
+                              std::to_string(image->mHeight) + ", not " +
+                              std::to_string(want.width) + "x" + std::to_string(want.height));
+        }
+        return problems;
+    };
+    // The default launch policy lets the library run a stage in this thread, at its get below,
+    // when no further thread can be had.
+    std::vector<std::future<Problems>> stages;
+    for (int32_t stage = 0; stage < kStageCount; ++stage)
+        stages.push_back(std::async(checkStage, stage));
+    // Taken in the order of the stages, whichever ends first, so the problem list reads the same
+    // on every run.
+    for (std::future<Problems>& stage : stages)
+    {
+        for (const auto& [path, what] : stage.get())
+            Problem(path, what);
+    }
+    mItems += kStageCount * static_cast<int32_t>(std::size(kStagePictures));
 }
 
 void DataChecker::CheckCursors()
